The PNG encoding benchmark prints one size ratio over the whole image set. When that ratio misses its goal, nothing shows which pictures are responsible, although every picture's name is kept. A picture that one encoder fails to write also counts as zero bytes without notice, which distorts the ratio.

After the existing totals, print size subtotals for opaque pictures and for pictures with alpha. Then print how many pictures come out larger than libpng's, and name up to ten of them, the greatest excess in bytes first. Name pictures that either encoder failed to write on stderr, and leave them out of the size figures. The time figures still cover every picture.

The benchmark exists to tell whether the own encoder meets its size goal of 0.97 against libpng. At present `main` adds all output sizes into `ownBytes` and `libpngBytes` and prints a single quotient. That answers whether the goal is met, but not what to work on when it is missed. `Picture` already carries a `name`, yet none of the printed lines uses it, so the information needed for a useful breakdown is loaded and then left idle.

There is a second weakness in the same accumulation. The result of `SavePNG` is ignored, and the header of `cPNGwriter` says that `out` is empty on failure, so a failed picture adds 0 to `ownBytes` while libpng's size for it still counts in full. The benchmark then reports a better ratio because the encoder failed. The opposite case, a failed libpng write, probably arrives as a size of 0 as well and makes the own encoder look worse than it is.

Two pictures show the first problem. Suppose an opaque one takes 90000 bytes with the own encoder and 100000 with libpng, and one with alpha takes 1300 against 1000. Today the benchmark prints 91300 and 101000 bytes and a ratio of 0.904, which looks healthy. The new report keeps those totals and adds an opaque ratio of 0.900 and an alpha ratio of 1.300, and it lists the second picture by name with an excess of 300 bytes. The weak case becomes visible although it hardly moves the total.

Now add a third picture that the own encoder fails on and libpng writes in 50000 bytes. Today the ratio becomes 91300 / 151000, about 0.605, with no hint that anything went wrong. With the new rule the third picture is named on stderr with sizes of 0 and 50000 bytes, and the ratio stays at 0.904, because only pictures that both encoders wrote enter the sizes.

I store the two sizes in `Picture` itself instead of keeping separate arrays indexed in parallel. Everything the report needs about a picture, its name, its `alpha` flag and its sizes, then sits in one place. The price is that `pictures` in `main` can no longer be const, since the timed loops write into it. Each run assigns the sizes instead of adding to them, so the resets at the start of both lambdas are no longer needed, and the values left after three runs are those of the last run.

The split follows `alpha` because this flag already decides whether libpng is given RGB or RGBA. The own encoder also treats the two kinds differently: according to its header it writes opaque images as palette or RGB, while images with transparency may need RGBA or a transparent key. A finer split by the colour type actually chosen would mean parsing the written PNG, which is too much for a benchmark report. A group without pictures prints no line, so its ratio never divides zero by zero.

For the list I sort by excess bytes, not by ratio. A tiny picture can have a dramatic ratio over a handful of bytes, and the suite images are probably small, so sorting by ratio would fill the list with cases that barely affect the total. The excess is what each picture costs in the overall figure. The ratio is still printed beside it for judging a picture on its own. The subtraction on `size_t` is safe, since only pictures whose own size exceeds libpng's enter the list.

I print at most ten names but give the full count above them, so a short list cannot be mistaken for the whole problem. A stable sort keeps pictures with the same excess in loading order, which makes two reports easy to compare. Pictures of equal size are not listed, because neither encoder loses there.

Timing needs some care. The work inside both lambdas stays the same apart from where the size is stored, and all the classification and sorting happens after both measurements. I do not print times per group, because that needs separate timed passes, and the sum of their best runs is not the same figure as the best run over the whole set. The time ratio therefore still covers all pictures, including any that fail to encode.

The existing lines keep their wording and order, and the breakdown follows the time ratio. `images:` still shows the number of pictures loaded, so with a failure it can be larger than the two group counts together. If not a single picture is written by both encoders, the overall size ratio is zero divided by zero and prints as not a number. That is acceptable, because every picture has then already been named on stderr.

The benchmark prints and never asserts, so there is no natural unit test here. A check by hand should confirm that the opaque and alpha subtotals add up to the totals above them, and that the listed excesses never increase down the list. Pointing the first argument at a folder with a few known pictures makes both easy to verify, although the suite images are always included too. The comment at the top describes the report, so it has to mention the breakdown and the treatment of failures.

@@ -1,7 +1,10 @@
 // PNG encoding, printed (never asserted): the own encoder (cPNGwriter, default
 // settings) against libpng's default writer (simplified API, RGB or RGBA from
 // the same straight pixels) on the same images: total output size and total
-// time, best of several runs, with the ratios own / libpng.
+// time, best of several runs, with the ratios own / libpng; then the sizes of
+// the opaque pictures and of those with alpha apart, and the pictures the own
+// encoder writes larger than libpng. A picture either encoder fails on is named
+// on stderr and left out of the sizes (the times cover every picture).
 // Images: the benchmark folder (argument 1, default the shared test data) and
 // the PngSuite in tests/data, decoded by the own decoder first.
 #include "best_time.h"
@@ -12,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,6 +29,8 @@
   std::unique_ptr<c32bppDIB> image;
   std::vector<uint8_t> straight;  // top-down RGBA or RGB for libpng
   bool alpha = false;
+  size_t ownBytes = 0;  // output sizes; 0 when the encoder failed
+  size_t libpngBytes = 0;
 };
 
 std::vector<Picture> loadAll(const QStringList& folders) {
@@ -66,34 +72,85 @@
   return size;
 }
 
+bool bothEncoded(const Picture& p) { return p.ownBytes > 0 && p.libpngBytes > 0; }
+
+// Output sizes summed over a group of pictures.
+struct SizeTotals {
+  size_t images = 0;
+  size_t own = 0;
+  size_t libpng = 0;
+
+  void add(const Picture& p) {
+    ++images;
+    own += p.ownBytes;
+    libpng += p.libpngBytes;
+  }
+  double ratio() const { return static_cast<double>(own) / static_cast<double>(libpng); }
+};
+
+void printGroup(const char* label, const SizeTotals& group) {
+  if (group.images == 0) return;
+  std::printf("%-11s %5zu images  own %10zu  libpng %10zu bytes  ratio %.3f\n", label,
+              group.images, group.own, group.libpng, group.ratio());
+}
+
+// The pictures the own encoder writes larger than libpng: their count, and the
+// ones that cost the most bytes, worst first.
+void printLarger(const std::vector<Picture>& pictures) {
+  constexpr size_t kMostListed = 10;
+  std::vector<const Picture*> larger;
+  for (const Picture& p : pictures) {
+    if (bothEncoded(p) && p.ownBytes > p.libpngBytes) larger.push_back(&p);
+  }
+  std::stable_sort(larger.begin(), larger.end(), [](const Picture* a, const Picture* b) {
+    return a->ownBytes - a->libpngBytes > b->ownBytes - b->libpngBytes;
+  });
+  std::printf("larger than libpng: %zu images\n", larger.size());
+  if (larger.size() > kMostListed) larger.resize(kMostListed);
+  for (const Picture* p : larger) {
+    std::printf("  +%zu bytes  ratio %.3f  %s\n", p->ownBytes - p->libpngBytes,
+                static_cast<double>(p->ownBytes) / static_cast<double>(p->libpngBytes),
+                p->name.toLocal8Bit().constData());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString benchFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : VANTREL_BENCH_IMAGES;
-  const std::vector<Picture> pictures = loadAll({benchFolder, VANTREL_SUITE_IMAGES});
+  std::vector<Picture> pictures = loadAll({benchFolder, VANTREL_SUITE_IMAGES});
   if (pictures.empty()) {
     std::fprintf(stderr, "no images found\n");
     return 1;
   }
   const cPNGwriter writer;
-  size_t ownBytes = 0, libpngBytes = 0;
   const double ownTime = bestSeconds(3, [&] {
-    ownBytes = 0;
-    for (const Picture& p : pictures) {
+    for (Picture& p : pictures) {
       std::vector<uint8_t> out;
       writer.SavePNG(*p.image, QString(), out);
-      ownBytes += out.size();
+      p.ownBytes = out.size();
     }
   });
   const double libpngTime = bestSeconds(3, [&] {
-    libpngBytes = 0;
-    for (const Picture& p : pictures) libpngBytes += encodeWithLibpng(p);
+    for (Picture& p : pictures) p.libpngBytes = encodeWithLibpng(p);
   });
+  SizeTotals all, opaque, withAlpha;
+  for (const Picture& p : pictures) {
+    if (!bothEncoded(p)) {
+      std::fprintf(stderr, "left out of the sizes: %s (own %zu, libpng %zu bytes)\n",
+                   p.name.toLocal8Bit().constData(), p.ownBytes, p.libpngBytes);
+      continue;
+    }
+    all.add(p);
+    (p.alpha ? withAlpha : opaque).add(p);
+  }
   std::printf("images: %zu\n", pictures.size());
-  std::printf("own encoder:    %10zu bytes  %8.3f s\n", ownBytes, ownTime);
-  std::printf("libpng default: %10zu bytes  %8.3f s\n", libpngBytes, libpngTime);
-  std::printf("size ratio own/libpng: %.3f (goal <= 0.97)\n",
-              static_cast<double>(ownBytes) / static_cast<double>(libpngBytes));
+  std::printf("own encoder:    %10zu bytes  %8.3f s\n", all.own, ownTime);
+  std::printf("libpng default: %10zu bytes  %8.3f s\n", all.libpng, libpngTime);
+  std::printf("size ratio own/libpng: %.3f (goal <= 0.97)\n", all.ratio());
   std::printf("time ratio own/libpng: %.2f (goal <= 4)\n", ownTime / libpngTime);
+  printGroup("opaque:", opaque);
+  printGroup("with alpha:", withAlpha);
+  printLarger(pictures);
   return 0;
 }
